Several checks in the tests for the script routines of a function in x can pass for the wrong reason. In the derivative, Simpson, arc and tangent failure checks, the error flag may still be set by an earlier failing call. The arc moments are compared only on f = X, where both have the same integrand. The tangent point is found only for a P with abscissa 0, and the zero search only for rising functions. Please make these checks depend on the call they name, and cover falling zeros, negative integrands and a search after an Esc abort. Keep the existing expectations.

The failure checks in these tests mostly come in pairs: a call that should return its failure value, then `EXPECT_TRUE(tedit_u::Run.ScriptError)`. The weakness is in how the pairs follow one another. In the Simpson test four failing calls run back to back, and nothing resets the flag between them. From the second pair on, the flag is already true when the call starts, so the check cannot distinguish a call that sets the flag from one that leaves it alone.

The sharpest instance is the derivative test. `NthDerivative(F("X^3"), 3, 1)` is refused for its order and probably takes no sample at all. It runs directly after the `SQRT(X)` failure, so its `EXPECT_TRUE` would hold even if the refusal forgot to report an error. `EvalFunctionAt` is documented to clear the flag first, so a routine that samples probably wipes the leftover, but a test should not rely on that.

The cure is to set `Run.ScriptError` to false immediately before each failing call in these groups. I could add a reset line between the existing pairs, but that makes a long run of near-identical triples, and the next case added could easily omit it. Tables with one loop put the reset in one place. The derivative test just above already uses a table and a loop, so this follows the file's style.

The arc integrals have a different problem. `ArcMomentXIntegral` integrates x times s, and `ArcMomentYIntegral` integrates f times s. With `FunTex1` equal to `X`, these are the same function. On [0, 1] both expectations are sqrt(2)/2, about 0.7071, and both sign-change refusals on [-1, 1] come from the same values. If the two routines were swapped, every moment check there would still pass.

With `2*X+1` on [0, 3] the moments separate. The slope is 2, so s is sqrt(5). The x moment is 4.5 times sqrt(5), about 10.06, and the f moment is 12 times sqrt(5), about 26.83. The present lines use this function only for the length, so adding its two moments is the cheapest way to tell the routines apart.

The refusals need the same separation. For the constant `2` on [-1, 1], x changes its sign and f does not, so the x moment must fail while the f moment is 4. For `X-2` on [1, 3] it is the other way round: f changes its sign and x does not, so the f moment must fail. The existing refusals on `X` stay in the table with their messages.

Each successful arc case is also a straight line, so s is constant and an error in how it varies along the interval would not show. A catenary fixes this with exact answers. For (e^x + e^-x)/2, s equals f itself, so the length on [0, 1] is sinh(1), the x moment is 1 - 1/e, and the f moment is 1/2 + sinh(2)/4. The five-point derivative error is far below the 1E-9 tolerance for such a smooth function, so I keep that tolerance.

For Simpson, the integrands in the present success cases are never negative, as the neighbouring `X` and `X^2` lines show. `-X` on [0, 2] should give -2, and `-X^2` on [-1, 1] should give -2/3. The second one touches the axis from below, which must not be mistaken for a sign change. Afterwards I check that the flag is still clear, which is meaningful because no failing call has run by then.

The Simpson failures gain cases at the edges of the sample grid. The present `X-1.9995` on [0, 2] changes sign in the last of the 1000 intervals, whose width is 0.002. `X-0.0005` does so in the first one, between -0.0005 and 0.0015. `SQRT(X-0.001)` fails only at x = 0, and `SQRT(1.999-X)` only at x = 2. They make sure that a single failed sample at either end is enough to refuse the integral.

The three zero-search cases all rise through their zero: `X^2-2` goes from -2 to 2 on [0, 2], and the first and second derivatives of `X^3-3*X` also start negative and end positive. A bisection that kept the wrong half for a falling function would not be noticed. `2-X^2` on [0, 2] and `X^2-2` on [-2, 0] both fall, with zeros at sqrt(2) and -sqrt(2). Their slopes match the existing rising case in size, so the 1E-8 tolerance suits them as well.

The tangent search solves f'(x) a + f(x) - f'(x) x - b = 0, and its only successful case uses P(0, -1). With a equal to 0 the first term vanishes, so leaving it out would change nothing. For P(1, -3) and `X^2` the equation becomes x^2 - 2x - 3 = 0, with roots 3 and -1. Without the first term, the search on [0, 5] would end near sqrt(3), about 1.732, instead of 3. I take both roots, and also the mirrored case for P(0, -1), so the residual is seen both rising and falling. The result's x is documented to be T.x, so I check that too.

The tangent failure test also has an output that starts at its expected value. `Point2D t;` is (0, 0), and the first check expects `t.x` to be 0, so it passes even if T is never written. Starting T at (5, 5) makes the check real. The Esc check at the end has a similar weakness, because T holds whatever the preceding jump search left. I therefore put T back to (5, 5) there, clear the flag, and also expect the abort to set it.

After an Esc abort, the key query is documented to clear its latch, so one press should end one search. The present test stops at the aborted search. A second identical search should then find sqrt(2), which would expose a press that remains latched and kills the script's next search. I clear the flag between the two searches so that the final `EXPECT_FALSE` concerns the second one alone.

All of this is test code, and no routine has to behave differently for it. I avoid cases the declarations do not settle, such as a zero search over a range where the function itself cannot be evaluated. Where possible a failing table row carries its reason as text, because the line number of a shared loop no longer identifies the case.

@@ -70,10 +70,23 @@
 }
 
 TEST_F(FunctionsTest, FailedDerivatives) {
-  EXPECT_EQ(NthDerivative(F("SQRT(X)"), 1, 0), kFailedDerivative) << "probe at -1E-6 fails";
-  EXPECT_TRUE(tedit_u::Run.ScriptError);
-  EXPECT_EQ(NthDerivative(F("X^3"), 3, 1), kFailedDerivative) << "beyond the second order";
-  EXPECT_TRUE(tedit_u::Run.ScriptError);
+  struct {
+    const char* f;
+    int n;
+    double x;
+    const char* why;
+  } failing[] = {
+      {"SQRT(X)", 1, 0, "probe at -1E-6 fails"},
+      {"SQRT(X)", 2, 0, "the same probe, second order"},
+      {"SQRT(-X)", 1, 0, "probe at 1E-6 fails"},
+      {"X+", 1, 1, "syntax error"},
+      {"X^3", 3, 1, "beyond the second order"},
+  };
+  for (const auto& c : failing) {
+    tedit_u::Run.ScriptError = false;  // the error must be this call's own
+    EXPECT_EQ(NthDerivative(F(c.f), c.n, c.x), kFailedDerivative) << c.why;
+    EXPECT_TRUE(tedit_u::Run.ScriptError) << c.why;
+  }
   // The plain rule has no probes: its flag is the last sample's (x + 0.002 inside the domain).
   FirstDerivative(F("SQRT(X)"), 0);
   EXPECT_FALSE(tedit_u::Run.ScriptError);
@@ -88,33 +101,74 @@
   EXPECT_NEAR(SimpsonIntegral(F("1/X"), 1, 2), std::log(2.0), 1E-12);
   EXPECT_NEAR(SimpsonIntegral(F("X"), 0, 2), 2, 1E-12) << "a zero sample is no sign change";
   EXPECT_NEAR(SimpsonIntegral(F("X^2"), -1, 1), 2.0 / 3, 1E-12) << "touching 0 is no change";
-  EXPECT_EQ(SimpsonIntegral(F("X"), -1, 1), 0) << "through the zero sample at 0";
-  EXPECT_TRUE(tedit_u::Run.ScriptError);
-  EXPECT_EQ(SimpsonIntegral(F("X-1.9995"), 0, 2), 0) << "in the last interval";
-  EXPECT_TRUE(tedit_u::Run.ScriptError);
-  EXPECT_EQ(SimpsonIntegral(F("X"), -1, 2), 0) << "sign change";
-  EXPECT_TRUE(tedit_u::Run.ScriptError);
-  EXPECT_EQ(SimpsonIntegral(F("SQRT(X)"), -1, 1), 0) << "failed sample";
-  EXPECT_TRUE(tedit_u::Run.ScriptError);
+  EXPECT_NEAR(SimpsonIntegral(F("-X"), 0, 2), -2, 1E-12) << "a negative integrand";
+  EXPECT_NEAR(SimpsonIntegral(F("-X^2"), -1, 1), -2.0 / 3, 1E-12) << "touching 0 from below";
+  EXPECT_FALSE(tedit_u::Run.ScriptError);
+  struct {
+    const char* f;
+    double a, b;
+    const char* why;
+  } failing[] = {
+      {"X", -1, 1, "through the zero sample at 0"},
+      {"X-1.9995", 0, 2, "in the last interval"},
+      {"X-0.0005", 0, 2, "in the first interval"},
+      {"X", -1, 2, "sign change"},
+      {"-X", -1, 2, "sign change downwards"},
+      {"SQRT(X)", -1, 1, "failed sample"},
+      {"SQRT(X-0.001)", 0, 2, "only the first sample fails"},
+      {"SQRT(1.999-X)", 0, 2, "only the last sample fails"},
+  };
+  for (const auto& c : failing) {
+    tedit_u::Run.ScriptError = false;  // the error must be this call's own
+    EXPECT_EQ(SimpsonIntegral(F(c.f), c.a, c.b), 0) << c.why;
+    EXPECT_TRUE(tedit_u::Run.ScriptError) << c.why;
+  }
 }
 
 TEST_F(FunctionsTest, ArcIntegralsOfFunTex1) {
-  tedit_u::Run.FunTex1 = F("X");
-  EXPECT_NEAR(ArcLengthIntegral(0, 1), std::sqrt(2.0), 1E-9);
-  EXPECT_NEAR(ArcMomentXIntegral(0, 1), std::sqrt(2.0) / 2, 1E-9);
-  EXPECT_NEAR(ArcMomentYIntegral(0, 1), std::sqrt(2.0) / 2, 1E-9);
-  EXPECT_FALSE(tedit_u::Run.ScriptError);
-  EXPECT_EQ(ArcMomentXIntegral(-1, 2), 0) << "x changes its sign";
-  EXPECT_TRUE(tedit_u::Run.ScriptError);
-  EXPECT_EQ(ArcMomentXIntegral(-1, 1), 0) << "x changes its sign at the sample x = 0 itself";
-  EXPECT_TRUE(tedit_u::Run.ScriptError);
-  EXPECT_EQ(ArcMomentYIntegral(-1, 1), 0) << "f changes its sign";
-  EXPECT_TRUE(tedit_u::Run.ScriptError);
-  tedit_u::Run.FunTex1 = F("2*X+1");
-  EXPECT_NEAR(ArcLengthIntegral(0, 3), 3 * std::sqrt(5.0), 1E-9) << "a line of slope 2";
-  tedit_u::Run.FunTex1 = F("SQRT(X)");
-  EXPECT_EQ(ArcLengthIntegral(0, 1), 0) << "f' cannot be formed at 0";
-  EXPECT_TRUE(tedit_u::Run.ScriptError);
+  const char* const catenary = "(EXP(X)+EXP(-X))/2";  // a curve with s(x) = f(x)
+  const double r2 = std::sqrt(2.0), r5 = std::sqrt(5.0);
+  struct {
+    const char* f;
+    double (*integral)(double a, double b);
+    double a, b, expected;
+  } cases[] = {
+      {"X", ArcLengthIntegral, 0, 1, r2},
+      {"X", ArcMomentXIntegral, 0, 1, r2 / 2},
+      {"X", ArcMomentYIntegral, 0, 1, r2 / 2},
+      {"X", ArcMomentXIntegral, -2, -1, -1.5 * r2},
+      {"2*X+1", ArcLengthIntegral, 0, 3, 3 * r5},
+      {"2*X+1", ArcMomentXIntegral, 0, 3, 4.5 * r5},  // x s and f s differ from here on
+      {"2*X+1", ArcMomentYIntegral, 0, 3, 12 * r5},
+      {"2", ArcMomentYIntegral, -1, 1, 4},
+      {catenary, ArcLengthIntegral, 0, 1, std::sinh(1.0)},
+      {catenary, ArcMomentXIntegral, 0, 1, 1 - 1 / M_E},
+      {catenary, ArcMomentYIntegral, 0, 1, 0.5 + std::sinh(2.0) / 4},
+  };
+  for (const auto& c : cases) {
+    tedit_u::Run.FunTex1 = F(c.f);
+    EXPECT_NEAR(c.integral(c.a, c.b), c.expected, 1E-9) << c.f;
+    EXPECT_FALSE(tedit_u::Run.ScriptError) << c.f;
+  }
+  struct {
+    const char* f;
+    double (*integral)(double a, double b);
+    double a, b;
+    const char* why;
+  } failing[] = {
+      {"X", ArcMomentXIntegral, -1, 2, "x changes its sign"},
+      {"X", ArcMomentXIntegral, -1, 1, "x changes its sign at the sample x = 0 itself"},
+      {"2", ArcMomentXIntegral, -1, 1, "x changes its sign, f does not"},
+      {"X", ArcMomentYIntegral, -1, 1, "f changes its sign"},
+      {"X-2", ArcMomentYIntegral, 1, 3, "f changes its sign, x does not"},
+      {"SQRT(X)", ArcLengthIntegral, 0, 1, "f' cannot be formed at 0"},
+  };
+  for (const auto& c : failing) {
+    tedit_u::Run.FunTex1 = F(c.f);
+    tedit_u::Run.ScriptError = false;  // the error must be this call's own
+    EXPECT_EQ(c.integral(c.a, c.b), 0) << c.why;
+    EXPECT_TRUE(tedit_u::Run.ScriptError) << c.why;
+  }
 }
 
 TEST_F(FunctionsTest, GaussCdf) {
@@ -132,6 +186,8 @@
       {"X^2-2", 0, 0, 2, std::sqrt(2.0)},
       {"X^3-3*X", 1, 0, 3, 1},
       {"X^3-3*X", 2, -1, 2, 0},
+      {"2-X^2", 0, 0, 2, std::sqrt(2.0)},  // falling through the zero, as the next
+      {"X^2-2", 0, -2, 0, -std::sqrt(2.0)},
   };
   for (const auto& c : cases) {
     const zunkal_u::ZeroSearch z = FindZeroBisection(F(c.f), c.n, c.a, c.b);
@@ -169,38 +225,62 @@
   EXPECT_EQ(z.end, SearchEnd::Aborted);
   EXPECT_EQ(z.x, 0);
   EXPECT_TRUE(tedit_u::Run.ScriptError);
+  // One press ends one search: the next one runs to its zero.
+  tedit_u::Run.ScriptError = false;
+  const zunkal_u::ZeroSearch next = FindZeroBisection(F("X^2-2"), 0, 0, 2);
+  EXPECT_EQ(next.end, SearchEnd::Found);
+  EXPECT_NEAR(next.x, std::sqrt(2.0), 1E-8);
+  EXPECT_FALSE(tedit_u::Run.ScriptError);
 }
 
 TEST_F(FunctionsTest, TangentPointFromAnOutsidePoint) {
-  Point2D t{5, 5};
-  const zunkal_u::ZeroSearch s = FindTangentPoint(F("X^2"), t, 0, 3, 0, -1);
-  EXPECT_EQ(s.end, SearchEnd::Found);
-  EXPECT_NEAR(t.x, 1, 1E-6);
-  EXPECT_NEAR(t.y, 1, 1E-6);
-  EXPECT_FALSE(tedit_u::Run.ScriptError);
+  struct {
+    double c, d;  // the interval searched
+    double a, b;  // P
+    double x, y;  // T
+  } cases[] = {
+      {0, 3, 0, -1, 1, 1},
+      {-3, 0, 0, -1, -1, 1},
+      {0, 5, 1, -3, 3, 9},  // P off the y axis: f'(x) a counts
+      {-3, 1, 1, -3, -1, 1},
+  };
+  for (const auto& k : cases) {
+    Point2D t{5, 5};
+    const zunkal_u::ZeroSearch s = FindTangentPoint(F("X^2"), t, k.c, k.d, k.a, k.b);
+    EXPECT_EQ(s.end, SearchEnd::Found) << k.x;
+    EXPECT_NEAR(t.x, k.x, 1E-6);
+    EXPECT_NEAR(t.y, k.y, 1E-6);
+    EXPECT_EQ(s.x, t.x) << k.x;
+    EXPECT_FALSE(tedit_u::Run.ScriptError) << k.x;
+  }
 }
 
 TEST_F(FunctionsTest, TangentSearchFailsAndStops) {
-  Point2D t;
+  Point2D t{5, 5};  // not the expected 0, so T must be written
   // f' cannot be formed at the left end: T there, the error set.
   EXPECT_EQ(FindTangentPoint(F("SQRT(X)"), t, 0, 4, -1, 0).end, SearchEnd::Failed);
   EXPECT_EQ(t.x, 0);
   EXPECT_TRUE(tedit_u::Run.ScriptError);
   // P above the parabola: no tangent through it; the residual never reaches 1E-9.
+  tedit_u::Run.ScriptError = false;
   const zunkal_u::ZeroSearch s = FindTangentPoint(F("X^2"), t, -3, 3, 0, 1);
   EXPECT_EQ(s.end, SearchEnd::Failed);
   EXPECT_LE(s.halvings, kMaxSearchHalvings);
   EXPECT_TRUE(tedit_u::Run.ScriptError);
   // A residual that jumps at 0: from 1E300 the interval shrinks towards 0 for over a thousand
   // halvings; the search gives up after its bound.
+  tedit_u::Run.ScriptError = false;
   const zunkal_u::ZeroSearch jump = FindTangentPoint(F("X/ABS(X)"), t, -1, 1E300, 0, 0);
   EXPECT_EQ(jump.end, SearchEnd::Failed);
   EXPECT_EQ(jump.halvings, kMaxSearchHalvings);
   EXPECT_TRUE(tedit_u::Run.ScriptError);
   PressEsc();
+  t = {5, 5};
+  tedit_u::Run.ScriptError = false;
   EXPECT_EQ(FindTangentPoint(F("X^2"), t, 0, 3, 0, -1).end, SearchEnd::Aborted);
   EXPECT_EQ(t.x, 0);
   EXPECT_EQ(t.y, 0);
+  EXPECT_TRUE(tedit_u::Run.ScriptError);
 }
 
 TEST_F(FunctionsTest, FormulaFitsTheEvaluator) {
